The note of an install folder is supposed to be one per folder, however the manifest spells it. Today only letter case and a trailing backslash are evened out. An absolute path written with forward slashes, doubled separators, "." or ".." levels, or a trailing dot or space leads to a second note for the same folder, so an earlier pending or held-file note is missed. Such spellings of one absolute path should lead to the same note, for both kinds. Folders already spelled plainly must keep the note name they have now, and the folder need not exist.

NotePath names a note after the SHA-1 digest of the install folder's path. Before digesting, it removes a trailing backslash with WithoutTrailingBackslash and upper-cases the text with UpperText. Its comment promises one note per folder, whatever the manifest's spelling, but those two steps cover only a small part of the spellings that Windows accepts. Any other difference in the text goes straight into the digest and produces a different file name.

Take a folder first given as C:\Prog\Tool and later as c:/prog//tool/. Under the present code the first is digested as C:\PROG\TOOL, while the second still has its forward slashes and its doubled separator when it is digested. The two digests differ, although the system opens the same folder for both. C:\Prog\Other\..\Tool is a third spelling and gets a third note. With the new code all three become C:\PROG\TOOL before the digest, so PendingNotePath returns one path for them, and HeldNotePath does as well.

This matters because the notes are found again by name. A held-file note records that an installation was refused because another program held a file, so that the product is not ended again for the same installation. If the manifest's spelling changes, that note is looked up under another name and is missed. ProductInstaller also builds a set of HeldNotePath results for the folders it has handled and goes through HeldNotes, so a note under another spelling probably looks as if no package led to it.

The natural place for the repair is the step that turns an install folder into the text to digest. I could replace slashes and collapse separators by hand, but I would then have to reproduce the system's rules for "..", network roots and trailing dots. GetFullPathNameW already applies those rules, works on the text alone and does not require the folder to exist. That last point is essential, because a note path is wanted whether or not the folder is there. CombinePath is no substitute, since it returns an absolute name as it is.

GetFullPathNameW has one trap: it completes a relative path, or a bare drive such as "C:", from the current folder. A note name must not depend on where the process happens to run, so I only resolve paths that stand on their own. These are a drive letter and colon followed by a separator, or two leading separators. Any other text keeps its present treatment. For the same reason the path has to be resolved before its trailing backslash is removed: "C:\" would otherwise become "C:" first and no longer count as a full path.

The resolving step needs two calls, one for the buffer size and one for the text. If either fails, I fall back to the path as given, because these functions return a plain path and have no way to report an error. The fallback yields the name the note has today, which is no worse than the present state. Short 8.3 names and links stay distinct spellings, because resolving them means asking an existing folder. The comment should say so, because the present promise of "whatever the manifest's spelling" is too broad.

Notes already on disk need some thought. A plainly spelled absolute path comes back from GetFullPathNameW unchanged, so its digest and file name are the same as before. A note written earlier for an odd spelling keeps its old name and is no longer reached through the folder. It is still returned by PendingNotes or HeldNotes, because the listing goes by extension, so the run's pass over leftover notes should still meet it. I accept that single transition and do not look for notes under two names.

I let PendingNotePath and HeldNotePath settle the folder's name and hand the result to NotePath, which then only builds a file name from it. Both kinds of note have to use the same settled name, since a folder can have one of each. The signatures of the public functions stay as they are, so InstallProduct and ProductInstaller need no change. The listing and the text of a held-file note are not involved.

A test should check that the three spellings above give equal paths, for pending and held notes alike, and that a different folder still gives a different path. It should also compare the note of C:\Prog\Tool with a name built directly from the digest of C:\PROG\TOOL, which guards the names of existing notes. A further case should take a relative name and change the current folder between two calls, expecting the same path both times.

@@ -12,13 +12,15 @@
 
 constexpr std::wstring_view kPendingExtension = L".json";
 constexpr std::wstring_view kHeldExtension = L".held";
+// The system takes either of them between the levels of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
 
-// A digest of the folder's name as the system compares it: one note per folder, whatever the
-// manifest's spelling, and a file name that holds no character a path forbids.
-std::wstring NotePath(const Folders& folders, const std::wstring& installDir,
+// A digest of the folder's settled name (FolderName): one note for all the spellings that
+// settle to it, and a file name that holds no character a path forbids.
+std::wstring NotePath(const Folders& folders, const std::wstring& folderName,
                       std::wstring_view extension) {
-  const std::string digest = crypto::SHA1DigestToHex(
-      crypto::SHA1String(text::WideToUtf8(UpperText(WithoutTrailingBackslash(installDir)))));
+  const std::string digest =
+      crypto::SHA1DigestToHex(crypto::SHA1String(text::WideToUtf8(folderName)));
   return folders.PendingInstallsFolder() + text::Utf8ToWide(digest) + std::wstring(extension);
 }
 
@@ -37,10 +39,41 @@
   return notes;
 }
 
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// Whether the path stands on its own: a drive with its root, or a network name. The system
+// would complete any other path from the current folder, and a note must not depend on that.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (path[1] == L':') return IsSeparator(path[2]);
+  return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A full path as the system reads it: "\" between the levels, "." and ".." resolved, doubled
+// separators and trailing dots and spaces gone. Any other path, and one the system refuses,
+// is returned as given.
+std::wstring ResolvedPath(const std::wstring& path) {
+  if (!IsFullPath(path)) return path;
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring resolved(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, resolved.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  resolved.resize(length);
+  return resolved;
+}
+
+// The install folder's name as the system compares it. Short (8.3) names and links stay as
+// they are spelled: only an existing folder could tell what they stand for.
+std::wstring FolderName(const std::wstring& installDir) {
+  // Resolved first: without its "\" a drive's root would no longer be a full path.
+  return UpperText(WithoutTrailingBackslash(ResolvedPath(installDir)));
+}
+
 }  // namespace
 
 std::wstring PendingNotePath(const Folders& folders, const std::wstring& installDir) {
-  return NotePath(folders, installDir, kPendingExtension);
+  return NotePath(folders, FolderName(installDir), kPendingExtension);
 }
 
 std::vector<std::wstring> PendingNotes(const Folders& folders) {
@@ -48,7 +81,7 @@
 }
 
 std::wstring HeldNotePath(const Folders& folders, const std::wstring& installDir) {
-  return NotePath(folders, installDir, kHeldExtension);
+  return NotePath(folders, FolderName(installDir), kHeldExtension);
 }
 
 std::vector<std::wstring> HeldNotes(const Folders& folders) {
